The picture loader tests decode very plain pictures. No run in them has a colour above 192, and the rows of the length-controlled streams differ only in where the colour changes. A run's count and colour fall either side of a 1024-byte block end only by chance. Some checks are also weaker than they look: the expected palette may be left over from the previous case, and the reader test ignores the memory after the page. Please cover high run colours, block ends inside and beside a run, and irregular pictures, and make the decode checks strict, so that loader mistakes show.

The loader turns a run-length stream into a page of 64000 bytes and then takes the palette that follows the stream. The tests already pin down the basic edges: 192 is a plain pixel, 193 starts a run of one, 255 starts a run of 63, and a run stops at the end of its row. What they feed the loader is very uniform, though, and that uniformity is the weakness I want to remove.

The first gap is the colour of a run. The run cases around the table use the colours 7, 0 and 9, the rest of the page is colour 3, and the length-controlled streams use 1 for single pixels and 2 for runs. None of those run colours exceeds 192. A decoder that looked at the byte after a count and took it for another count whenever it was above 192 would pass all of this, although the colour byte of a run should be taken as it stands.

Two table cases address that directly. The bytes 193 193 must give one pixel of colour 193, and 255 255 must give 63 pixels of colour 255. These are the lowest and the highest byte that could be mistaken for a count. A decoder with that mistake would read 193 193 as two counts and take its colour from a later byte, so both the page and everything after it would go wrong.

The second gap is in the stream builder of the reader test. Each row is some pixels of colour 1 followed by runs of colour 2, so most rows of the page look alike. If a part of the stream ended up on the wrong row, only the position of the change from 1 to 2 could reveal it. I prefer to make the rows distinct: single pixels take colour y % 193 and runs take 255 - y.

Those formulas stay within the encoding. A single pixel can only hold 0 to 192, which is exactly the range of y % 193, while a run can hold any byte. In row 0 the present stream has 1 and 2, and the new one has 0 and 255. In row 199 the new one has 6 and 56. The two colours of a row never coincide, because for y below 193 they would need 2y to be 255, and for the last seven rows the single colour is at most 6. The byte length of the stream does not depend on colours, so the block arithmetic of that test still holds.

The third gap is the end of a block inside a run. The reader works in blocks of 1024 bytes, and a count and its colour can fall on either side of a block end. Whether that happens today is a side effect of how long the rows before it are. I want it set up on purpose, with the neighbouring positions tested beside it.

That is simple to arrange with single pixels, because each takes exactly one byte. Three rows of them take 960 bytes, which leaves 64 bytes of the first block. With 63 more single pixels in row 3, the count byte 232 is at stream offset 1023, the last of the first block, and its colour is at offset 1024, the first of the next. The expected row 3 then has colour 1 in columns 0 to 62, the run's colour in columns 63 to 102, and colour 2 after that.

With 62 single pixels the whole pair fits at the end of the block, and with 64 it starts the next one. I run all three positions with the colours 5, 193 and 255, so the high colours are also checked right after a refill. If the reader lost or repeated a byte there, row 3 or a later row would be wrong, and so very likely would the palette.

The end of the stream deserves two similar positions. The present cases vary how full the last block is, but none places the palette exactly at the start of a block. A stream of 8 * 1024 - 1 bytes puts the single byte before the palette at the end of a block and the palette at the start of the next. A stream of 8 * 1024 bytes makes that single byte the first of a block. Both lengths lie within what the builder supports.

Hand-picked cases only find the mistakes I think of, so I also want irregular pictures. A generator chooses for each step either a single pixel or a run of 1 to 63, with a random colour from the allowed range, and writes the expected page at the same time. Runs may be longer than what is left of their row, and the expected page then keeps only the part up to column 319. That matches the existing rule that a run of 63 from column 300 ends the row.

The generator must give the same pictures everywhere, or a failure could not be repeated. The output sequence of std::mt19937 is fixed by the standard, but the results of std::uniform_int_distribution are not, so I reduce the engine's output with a remainder. The slight bias does not matter here. Twenty-five fixed seeds are enough variety, and the trace names the seed on failure. I do not assert that a given seed hits a block end, because the dedicated cases already guarantee that.

The checks themselves need tightening too. Every case uses the same file palette, and PicturePalette is not cleared between loads in these two loops. After the first case the comparison would therefore succeed even if a later load never stored a palette. Clearing PicturePalette and refilling the memory with 0xEE belongs in Load, where no test can forget it. The show test already clears the palette before its own load, so it is not affected.

The reader test also compares only the first kPageBytes bytes, while the run test compares the guard behind the page as well. I put the full comparison in one fixture helper: it extends the expected page with 0xEE to the size of the memory, compares everything, and then compares the palette. Both existing loops and both new tests use it, so they all hold the loader to the same standard. Nothing checked today is lost, since the run test's old comparison is exactly what the helper does.

I leave damaged or truncated files out. What the loader does with a stream that ends early is a separate question that would have to be checked against its implementation first. Everything added here is a well-formed picture whose result follows from the format and from rules that the tests already state, so it should hold for the loader as it stands.

@@ -1,7 +1,8 @@
-// The run-length picture loader: the run edges of the decoder, the palette and the show flag, and
-// the 1024-byte reader at the end of the file.
+// The run-length picture loader: the run edges of the decoder, irregular pictures, the palette and
+// the show flag, and the 1024-byte reader between two blocks and at the end of the file.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "gfx/palette.h"
@@ -65,8 +66,18 @@
     runtime::SetDataDirectory(dir);
   }
   void Load(const Bytes& file, std::uint8_t show = 0) {
+    // Nothing of an earlier load may pass for a result of this one.
+    std::fill(memory.begin(), memory.end(), 0xEE);
+    PicturePalette = {};
     qbtest::WriteFile(dir / "mirran.000", file);
     LoadPicture("mirran.000", show, memory.data());
+  }
+  // The last load left exactly this page, an untouched guard and the file's palette.
+  void ExpectDecoded(Bytes page) {
+    page.resize(memory.size(), 0xEE);
+    EXPECT_EQ(memory, page);
+    // The palette is read right after the stream, so a slip anywhere in it shows here.
+    EXPECT_EQ(PicturePalette, Shifted(FilePalette()));
   }
   std::filesystem::path dir;
   // The page, then a guard that no pixel may reach.
@@ -88,6 +99,9 @@
       {"192 is a pixel", 0, Bytes{192} + Runs(1, 320, 3), 1, {{0, 0, 0, 192}}},
       {"193 7 is one pixel of 7", 0, Bytes{193, 7} + Runs(1, 320, 3), 1, {{0, 0, 0, 7}}},
       {"255 0 is 63 pixels of 0", 0, Bytes{255, 0} + Runs(63, 320, 3), 1, {{0, 0, 62, 0}}},
+      // The byte after a count is a colour, however high.
+      {"193 193 is one pixel of 193", 0, Bytes{193, 193} + Runs(1, 320, 3), 1, {{0, 0, 0, 193}}},
+      {"255 255 is 63 pixels of 255", 0, Bytes{255, 255} + Runs(63, 320, 3), 1, {{0, 0, 62, 255}}},
       {"a run of 63 from 300 ends the row",
        10,
        Runs(0, 300, 3) + Bytes{255, 9, 192} + Runs(1, 320, 3),
@@ -101,17 +115,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::fill(memory.begin(), memory.end(), 0xEE);
     Load(PictureFile(FillerRows(c.first_row) + c.bytes + FillerRows(200 - c.first_row - c.rows)));
 
-    Bytes want(memory.size(), 0xEE);
-    std::fill(want.begin(), want.begin() + kPageBytes, 3);
+    Bytes want(kPageBytes, 3);
     for (const Span& s : c.spans) {
       std::fill(want.begin() + s.x0 + 320 * s.y, want.begin() + s.x1 + 1 + 320 * s.y, s.colour);
     }
-    EXPECT_EQ(memory, want);
-    // The palette is read right after the stream, so a slip anywhere in it shows here.
-    EXPECT_EQ(PicturePalette, Shifted(FilePalette()));
+    ExpectDecoded(want);
   }
 }
 
@@ -139,8 +149,9 @@
   }
 }
 
-// A stream of exactly `bytes` bytes (2400 to 64000): each row some single pixels of colour 1,
-// then runs of colour 2. The page it decodes to goes to page.
+// A stream of exactly `bytes` bytes (2400 to 64000): each row some single pixels of one colour,
+// then runs of another. Both colours change from row to row, so a row out of place shows. The
+// page it decodes to goes to page.
 Bytes StreamOfLength(std::size_t bytes, Bytes& page) {
   Bytes stream;
   page.assign(kPageBytes, 0);
@@ -151,10 +162,12 @@
     int singles = 0;
     while (singles + 2 * ((320 - singles + 62) / 63) != static_cast<int>(12 + add))
       ++singles;
-    stream.insert(stream.end(), static_cast<std::size_t>(singles), 1);
-    stream = stream + Runs(singles, 320, 2);
-    std::fill(page.begin() + 320 * y, page.begin() + 320 * y + singles, 1);
-    std::fill(page.begin() + 320 * y + singles, page.begin() + 320 * y + 320, 2);
+    const auto single = static_cast<std::uint8_t>(y % 193);  // 192 is the highest a pixel can be
+    const auto run = static_cast<std::uint8_t>(255 - y);
+    stream.insert(stream.end(), static_cast<std::size_t>(singles), single);
+    stream = stream + Runs(singles, 320, run);
+    std::fill(page.begin() + 320 * y, page.begin() + 320 * y + singles, single);
+    std::fill(page.begin() + 320 * y + singles, page.begin() + 320 * y + 320, run);
   }
   return stream;
 }
@@ -170,6 +183,8 @@
       {"one byte in the last block", 8 * 1024 - 768, 0},
       {"one byte short of a full block", 9 * 1024 - 770, 0},
       {"bytes after the palette", 8 * 1024 - 769, 700},
+      {"the palette starts a block", 8 * 1024 - 1, 0},
+      {"the byte before the palette starts a block", 8 * 1024, 0},
       {"one pixel a byte", 64000, 0},
   };
   for (const Case& c : cases) {
@@ -178,8 +193,71 @@
     const Bytes stream = StreamOfLength(c.stream, page);
     ASSERT_EQ(stream.size(), c.stream);
     Load(PictureFile(stream, c.trailing));
-    EXPECT_EQ(Bytes(memory.begin(), memory.begin() + kPageBytes), page);
-    EXPECT_EQ(PicturePalette, Shifted(FilePalette()));
+    ExpectDecoded(page);
+  }
+}
+
+TEST_F(PictureTest, RunsReadAlikeAroundTheEndOfABlock) {
+  // Three rows of single pixels take 960 bytes, which leaves 64 of the first block for row 3.
+  struct Case {
+    const char* label;
+    int singles;  // pixels of row 3 before the run, a byte each
+  };
+  const Case cases[] = {
+      {"the run ends the block", 62},
+      {"the block ends between count and colour", 63},
+      {"the run starts the next block", 64},
+  };
+  for (const Case& c : cases) {
+    for (const std::uint8_t colour : {std::uint8_t{5}, std::uint8_t{193}, std::uint8_t{255}}) {
+      SCOPED_TRACE(testing::Message() << c.label << ", colour " << int{colour});
+      const int start = 960 + c.singles;
+      const Bytes singles(static_cast<std::size_t>(start), 1);
+      Load(PictureFile(singles + Bytes{192 + 40, colour} + Runs(c.singles + 40, 320, 2) +
+                       FillerRows(196)));
+
+      Bytes page(kPageBytes, 3);
+      std::fill(page.begin(), page.begin() + start, 1);
+      std::fill(page.begin() + start, page.begin() + start + 40, colour);
+      std::fill(page.begin() + start + 40, page.begin() + 4 * 320, 2);
+      ExpectDecoded(page);
+    }
+  }
+}
+
+// A stream that mixes single pixels (colours 0 to 192) with runs of 1 to 63 (any colour), which
+// may be longer than what is left of their row. The same seed always gives the same stream. The
+// page it decodes to goes to page.
+Bytes MixedStream(std::uint32_t seed, Bytes& page) {
+  std::mt19937 engine(seed);
+  // A plain remainder: the results of the standard distributions differ between libraries.
+  const auto below = [&](unsigned n) { return static_cast<int>(engine() % n); };
+  Bytes stream;
+  page.clear();
+  for (int y = 0; y < 200; ++y) {
+    int x = 0;
+    while (x < 320) {
+      const bool run = below(2) == 1;
+      const int count = run ? 1 + below(63) : 1;
+      const auto colour = static_cast<std::uint8_t>(below(run ? 256 : 193));
+      if (run)
+        stream.push_back(static_cast<std::uint8_t>(192 + count));
+      stream.push_back(colour);
+      const int drawn = std::min(count, 320 - x);
+      page.insert(page.end(), static_cast<std::size_t>(drawn), colour);
+      x += drawn;
+    }
+  }
+  return stream;
+}
+
+TEST_F(PictureTest, IrregularPicturesDecodeExactly) {
+  for (std::uint32_t seed = 1; seed <= 25; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Bytes page;
+    const Bytes stream = MixedStream(seed, page);
+    Load(PictureFile(stream));
+    ExpectDecoded(page);
   }
 }
 
